The load and save dialogs for play lists leave hidden files out of the listing, even under "All files(*.*)". A list saved as `.evening.txt` is therefore missing from the dialog, and the only way to see it is an entry in the file list's context menu, which is easy to miss. Please offer a visible "Show hidden files" check box in the dialog that agrees with that menu entry. When the last accepted file is itself hidden, the next dialog should start with hidden files listed. Otherwise hidden files stay out of the listing until the user asks for them.

`MatchFilesOf` decides which names the listing shows. It sets the pattern `*` on the `QFileSystemModel` for `kAllFilesFilter` and `*.txt` for the other filter. Name patterns are only half of what that model checks. It also has a set of `QDir::Filters`, and without `QDir::Hidden` in that set a hidden entry is dropped whatever its name matches. `MatchFilesOf` does not touch the set, and Qt's default leaves `QDir::Hidden` out, so "All files" does not really mean every file.

Take a play list saved as `.evening.txt` on Linux. The name matches `*.txt` and also matches `*`, yet the present dialog lists it under neither filter by default. The user can type the name, or find Qt's own entry in the context menu of the file list. Both require knowing something that the dialog does not show. With the new box ticked, `QDir::Hidden` joins the set and the file appears under both filters. A hidden file called `.evening` appears only under "All files", because the patterns still apply.

One alternative is to make `MatchFilesOf` switch hidden files on whenever "All files" is selected. I decide against it, because a home folder often holds many dot files and folders, and a user who only wants a list without an extension would have to look through all of them. It would also tie two independent questions together, and a hidden `.txt` list would still be missing under the text filter. A separate box keeps the default listing as it is and works with either filter. The comment above `MatchFilesOf` claims that "All files" means every file, so I reword it to speak of names and point to `ListHidden`.

To change the listing I use the dialog's public `filter` and `setFilter`, not the model directly. `ListHidden` reads the current set, changes the single `QDir::Hidden` flag and writes the set back, so the other flags keep their values. Going through the dialog also matters for the context menu, because Qt's `setFilter` updates the checked state of its own hidden-files action. Writing to the model would leave that action showing the wrong state.

The box and the menu action must agree in both directions. Ticking the box calls `ListHidden`, which brings the action along. For the other direction I look up the action by its object name, `qt_show_hidden_action`, and connect its `toggled` signal to the box's `setChecked`. This cannot loop, since setting a check state that already holds emits no signal. The object name is a detail of Qt, so a missing action is tolerated: the box still works, and only the update from the menu is lost. In the same way, `AddHiddenBox` adds nothing if the dialog's layout is not a `QGridLayout`.

The box goes into a new row below the existing ones and spans the full width of the grid, so no field of Qt's moves to another cell. Its text carries an `&`, which gives keyboard users a mnemonic. I also give it an object name, because tests drive this non-native dialog and need a stable way to find the box. The text could sit beside `kAllFilesFilter` in the shared texts, but it is used only here, so a local constant is enough.

Each use builds a fresh dialog, and an accepted use is remembered by its file and filter. If that file is `.evening.txt`, the next dialog should not leave out the kind of file it opens with. I can derive this from `lastFile_` without storing anything more: when `QFileInfo(lastFile_).isHidden()` is true, `Configure` calls `ListHidden` before `selectFile`. It calls `AddHiddenBox` last, and the box takes its initial state from `dialog.filter()`, so it starts ticked. If `lastFile_` is `evening.txt`, the flag stays off and the box starts unticked. A ticked box is deliberately not remembered for an ordinary file.

There are a few edge cases. With an empty `lastFile_` the hidden check is skipped altogether, so a first use starts with the default listing. A visible file inside a hidden folder does not count as hidden, and it does not need to, because the dialog opens inside that folder and the file is listed there anyway. On Windows `isHidden` follows the file attribute and not a leading dot, which is what the listing should respect there too. The new code does not write to the name field, so a typed name should survive ticking the box, but that depends on how Qt refreshes its view and deserves a check.

A test should open a dialog on a folder with `.evening.txt` and `evening.txt`, and expect only the second in the listing at first and both after the box is ticked. Unticking it should take the hidden one away again. The model probably refreshes after a short delay, so the test has to wait for the listing. Further checks should trigger Qt's menu action and see the box follow, accept `.evening.txt` and find the box ticked at the next use, and confirm that a half-typed name is unchanged after ticking.

@@ -2,8 +2,13 @@
 
 #include <memory>
 
+#include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QLineEdit>
 #include <QPointer>
 
@@ -14,8 +19,8 @@
 namespace {
 
 // Qt takes a filter's patterns from the parentheses of its description and matches "*.*" only
-// against names with a dot. "All files" means every file, so its patterns are set here after
-// Qt has set its own.
+// against names with a dot. "All files" means files of any name, so its patterns are set here
+// after Qt has set its own. Whether hidden files are listed as well is up to ListHidden.
 void MatchFilesOf(QFileDialog& dialog, const QString& filter) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (model == nullptr) return;
@@ -23,6 +28,34 @@
     model->setNameFilters({QStringLiteral("*")});
   else
     model->setNameFilters({QStringLiteral("*.txt")});
+}
+
+// The text of the box that lists hidden files; the '&' marks its key.
+constexpr char kShowHidden[] = "Show &hidden files";
+
+// Lists hidden files and folders as well, or leaves them out. The patterns of the chosen
+// filter apply to hidden files too.
+void ListHidden(QFileDialog& dialog, bool shown) {
+  QDir::Filters entries = dialog.filter();
+  entries.setFlag(QDir::Hidden, shown);
+  dialog.setFilter(entries);
+}
+
+// Adds the box for hidden files below Qt's own fields. It starts as the dialog lists now. Qt
+// has the same switch in the context menu of the file list, and each follows the other.
+void AddHiddenBox(QFileDialog& dialog) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (grid == nullptr) return;
+  auto* box = new QCheckBox(QString::fromLatin1(kShowHidden), &dialog);
+  box->setObjectName(QStringLiteral("showHiddenBox"));
+  box->setChecked(dialog.filter().testFlag(QDir::Hidden));
+  grid->addWidget(box, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(box, &QCheckBox::toggled, &dialog,
+                   [&dialog](bool shown) { ListHidden(dialog, shown); });
+  // Setting the dialog's filter updates Qt's action; the other direction is connected here.
+  auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action"));
+  if (action == nullptr) return;
+  QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
 }
 
 // Qt's dialog rewrites the typed name's extension to the new filter's, so "list.txt" became
@@ -64,7 +97,13 @@
   if (!folder_.isEmpty()) dialog.setDirectory(folder_);
   dialog.selectNameFilter(lastFilter_);
   MatchFilesOf(dialog, lastFilter_);
-  if (!lastFile_.isEmpty()) dialog.selectFile(lastFile_);
+  if (!lastFile_.isEmpty()) {
+    // A dialog that opens with a hidden file lists the hidden files from the start.
+    if (QFileInfo(lastFile_).isHidden()) ListHidden(dialog, true);
+    dialog.selectFile(lastFile_);
+  }
+  // Last, so that the box shows what has been set above.
+  AddHiddenBox(dialog);
 }
 
 std::optional<std::string> PlaylistDialog::Choose() {
